In Drag_Free_NoCopy_PinBan, a piece let go over another piece should stay where the child leaves it. Today that holds only as long as the names cooperate. If the other piece, or a clip inside it that holds the drawing under the finger, has "area" in its name, the dropped piece jumps onto it as if it were part of the board. Pieces should not count as landing areas, whatever a screen calls them. Landing on real areas must stay as it is.

When a piece is let go, `onDrop` takes the parent of `dropTarget` as `holder` and looks for `areaWord` in its name. If the word is there and `holder` does not contain the dropped piece, the piece moves to the holder's registration point. The pieces bound in `btns` are not consulted, so a name is enough to turn a piece into a landing place. The class promises that a piece let go over another piece stays put, and `InitGame` accepts any `btnName`, so a screen can break that promise just by its choice of names.

Suppose `btnName` is "areaPiece", and areaPiece0 is let go at (400, 300) with the finger over the drawing of areaPiece1, a sibling at (420, 310). The drawing's parent is areaPiece1, its name contains "area", and it does not contain areaPiece0. Under the present lines areaPiece0 therefore jumps to (420, 310) and covers the other piece. Under the new lines it stays at (400, 300). If the finger is over the drawing of a sibling area2 at (640, 200) instead, the piece lands on (640, 200) both before and after.

The test needs `contains` rather than a comparison with the entries of `btns`. A piece may be built from nested clips, and the parent of the drawn element can then be an inner clip, named areaArt for instance, instead of the piece itself. `Node::contains` is true for the node itself and for its descendants, so one call per piece covers both situations. Entries of `btns` are null where the content lacks a piece, so the check has to skip those.

I considered accepting only the clips bound in `areas`, which would also keep pieces out in the usual case. However, the landing deliberately accepts any clip with the word in its name, beyond the numbered areas of the screen, and that restriction would silently stop drops that work now. Demanding that the name begin with "area" would not help either, because areaPiece1 begins with it too. Excluding the known pieces is the narrower rule, and it keeps the match by name for everything else.

There are now several conditions on what counts as an area, so I want them together in a file-local function, `landingArea`, which returns the clip or null. It takes over the null check on `dropTarget`, the name test and the check against a holder that contains the piece itself. `onDrop` keeps the `m_isClose` test and then only has to place the piece. `crtBtn` is still set before any of this, so a piece that stays put remains the one that the rotate button turns. The comment in `InitGame` says that the landing goes by name alone; that stops being true and has to change as well.

A test should drop one piece over another whose name contains "area" and check that its position does not change, then do the same with a nested clip of such a name inside a plainly named piece. It should also leave one numbered piece out of the content, so that a null entry in `btns` is passed over. Beside these, a drop on a real area and a drop on a clip with "area" in the middle of its name should still land. One unusual setup deserves a thought: if `btnName` is itself "area", the pieces and the numbered areas are probably the same clips, and they then count as pieces, so drops on them no longer land.

@@ -1,6 +1,30 @@
 #include "Drag_Free_NoCopy_PinBan.h"
 
+#include <algorithm>
+
 namespace Games {
+
+namespace {
+
+// The area that a piece let go over `dropTarget` lands on, null for none: the
+// clip that directly holds the drawn element, when its name has the word.
+const stage::Node* landingArea(const stage::Clip& piece, const std::vector<std::shared_ptr<stage::Clip>>& pieces,
+                               const stage::Node::Ptr& dropTarget) {
+    const stage::Node* holder = dropTarget ? dropTarget->parent() : nullptr;
+    if (!holder || holder->name().find(Drag_Free_NoCopy_PinBan::areaWord) == std::string::npos) return nullptr;
+    // Our choice: a clip that holds the piece itself (the screen root, say,
+    // when its name has the word) is no area to land on: the piece would fly
+    // to its own parent's origin.
+    if (holder->contains(&piece)) return nullptr;
+    // A piece, or a clip inside one, is no area either, whatever its name: over
+    // another piece the piece stays where it is let go.
+    const bool onPiece = std::any_of(pieces.begin(), pieces.end(), [holder](const std::shared_ptr<stage::Clip>& other) {
+        return other && other->contains(holder);
+    });
+    return onPiece ? nullptr : holder;
+}
+
+}  // namespace
 
 Drag_Free_NoCopy_PinBan::Drag_Free_NoCopy_PinBan() : FreeDragPieces("Drag_Free_NoCopy_PinBan") {}
 
@@ -9,8 +33,8 @@
                                        double rotateTri, bool isClose) {
     if (!beginFreeDrag(_container)) return;
     btns = bindPieces(*_container, btnName, countOf(btnCount, "pieces"), false);
-    // The landing goes by name alone; the areas are bound so that the screen
-    // hears of a missing one.
+    // The landing goes by name and leaves out the pieces; the areas are bound
+    // so that the screen hears of a missing one.
     areas = bindAreas(*_container, areaWord, countOf(areaCount, "areas"));
     container = _container;
     scales = scalesOf(_scales);
@@ -32,13 +56,9 @@
 
 void Drag_Free_NoCopy_PinBan::onDrop(stage::Clip& piece, const stage::Node::Ptr& dropTarget) {
     crtBtn = std::static_pointer_cast<stage::Clip>(piece.shared_from_this());
-    if (!m_isClose || !dropTarget) return;
-    const stage::Node* holder = dropTarget->parent();
-    if (!holder || holder->name().find(areaWord) == std::string::npos) return;
-    // Our choice: a clip that holds the piece itself (the screen root, say,
-    // when its name has the word) is no area to land on: the piece would fly
-    // to its own parent's origin.
-    if (holder->contains(&piece)) return;
+    if (!m_isClose) return;
+    const stage::Node* holder = landingArea(piece, btns, dropTarget);
+    if (!holder) return;
     const stage::Node* parent = piece.parent();
     if (!parent || holder->parent() == parent) {
         piece.setPosition(holder->x(), holder->y());
